A row or column whose child list contains a builder that yields no control gives the later children the wrong treatment. The spare length and the centring shift onto a neighbour or vanish, and a newly made container can focus a different child than the one `focus_index` names. Optional children are an ordinary way to describe a page, so leaving one out must not change how the others look or which one has focus. Sharing, centring and initial focus should follow the child they were requested for. If the child named for focus is absent, no other takes its place.

The builder records everything about a child by its place in the builder list. `add_with` takes `children.size()` as the index and sets a bit in `expand_mask` or `centre_mask` for it, and `focus_index` counts the same way. The container counts differently: the loop in `update` skips null entries of `made` and increments `position` only for controls that exist. The two counts agree until one builder yields nothing, and from that entry on they are off by one or more.

`update` ignores this difference for the masks. It hands `expand_mask` and `centre_mask` to the container as they are, before it even knows which children exist. The container reads them by its own layout order, so each bit behind a gap points one or more places too far. Callers can probably run into this: a page that passes on whichever of two optional builders it has may well add a null one.

Take a row with builders A, null and B, where B is added through `add_expanding_centred`. B has index 2, so both masks are 4. The container holds A at 0 and B at 1, and bit 1 is clear in both masks, so today B neither shares the spare length nor is centred. With null, A and B, and only A expanding, `expand_mask` is 2. A now stands at 0 and B at 1, so B gets the space that was meant for A.

Focus has the same fault in one of its two places. The loop in `update` compares `i` with `focus_index`, which is correct. `make` then indexes `ordered_children()` with `focus_index`, which is a layout position. For null, A and B with `focus_index` 1, `update` focuses A, and `make` immediately moves the focus to B.

The remedy is to translate the builder's places into the container's places once, after the reconcile, when `made` says which controls exist. `place_children` walks `made`, collects the controls that exist, and for each one carries its two mask bits and the focus over from index `i` to its new position. In the first example both masks become 2, which is B's bit. In the second, `expand_mask` becomes 1 and the focus position becomes 0, which are both A's.

I could instead drop null builders before calling `reconcile_children`, and then no translation would be needed for them. That changes which existing control each unkeyed builder is offered, because unkeyed builders match by position. If A, X and B are refreshed as A, null and B, then B is offered its own old control today, but it would be offered X's after such a filter. It would also miss a builder that is present but makes nothing. Translating the answer leaves matching alone and covers both sources of a gap. Skipping null children in `add` is no better, because `focus_index` is set by the caller and counts those places.

The masks hold only 32 bits and each has its own rule for later children: expanding wraps by `index % 32`, centring is capped at bit 31. The translation has to read and write with exactly those rules, so I put them in `expand_bit` and `centre_bit`, and `add_with` uses the same two functions. The bits it produces do not change; index 33 still gives bit 1 for expanding and bit 31 for centring. Children that share a bit still share it when the translation reads the mask, so this does not add capacity beyond 32.

When there is no gap, the translated masks would match the originals for every child in the list, but they would lose any bits past the last child. The mask fields are public, so a caller may set them directly, for instance to all ones. In that case I pass both masks through whole, so a container without gaps receives the same values as today.

With the focus position resolved inside `update`, the second focus call in `make` has no job left. `make` runs `update` on an empty container, so every child there is newly inserted and the loop already gives the focus to the right one. Without gaps the result is the same as now. One result does change: for null and A with `focus_index` 0, `make` focuses A today, and afterwards it focuses nothing. That matches what a refresh already does, and A was never the child the caller named. Reused children are still only moved, so a refresh does not pull the focus back. The mask setters now run after the reconcile but before any removal or insertion; I expect no visible effect, since layout probably happens in a later pass.

A test should build A, null and B with B expanding and centred, and expect 2 from both `fill_children()` and `centred_children()`. It should then refresh the same container with a third real builder in the gap and expect 4. For focus it should create null, A and B with `focus_index` 1 and expect A, then use `focus_index` 0 and expect no focused child. A list without gaps and with both masks set to all ones should reach the container unchanged.

@@ -9,22 +9,68 @@
 #include "ui/controls/tree/focus.h"
 #include "ui/widgets/toggles/radio_button_list_control.h"
 
+namespace {
+
+// The masks hold 32 children, each read by the layout with the rule that wrote it: a centred child
+// from the 32nd on shares the last bit, an expanding one past the 32nd wraps round to bit 0. So
+// index 33 is bit 33 % 32 = 1 for expanding and bit min(33, 31) = 31 for centring.
+uint32_t expand_bit(size_t index) {
+    return 1u << (index % 32);
+}
+
+uint32_t centre_bit(size_t index) {
+    return 1u << std::min<size_t>(index, 31);
+}
+
+// The children that exist, with the masks and the focus counted by their places in the container.
+struct placed_children {
+    std::vector<control*> controls;
+    uint32_t expand_mask = 0;
+    uint32_t centre_mask = 0;
+    // -1 when no child is to be focused or the one named does not exist.
+    int32_t focus_position = -1;
+};
+
+// The arguments count by the builders' places: for made = {A, null, B}, B's bit 2 becomes bit 1.
+// The controls stay owned by made.
+placed_children place_children(const std::vector<SP<control>>& made, uint32_t expand_mask,
+                               uint32_t centre_mask, int32_t focus_index) {
+    placed_children placed;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!made[i])
+            continue;
+        const size_t position = placed.controls.size();
+        if (expand_mask & expand_bit(i))
+            placed.expand_mask |= expand_bit(position);
+        if (centre_mask & centre_bit(i))
+            placed.centre_mask |= centre_bit(position);
+        if (int32_t(i) == focus_index)
+            placed.focus_position = int32_t(position);
+        placed.controls.push_back(made[i].get());
+    }
+    // Without a gap the masks go through whole, with any bits set past the last child.
+    if (placed.controls.size() == made.size()) {
+        placed.expand_mask = expand_mask;
+        placed.centre_mask = centre_mask;
+    }
+    return placed;
+}
+
+} // namespace
+
 // Collects child builders with two bit masks, one for sharing the spare length and one for
 // centring, and turns them into a live container. The add variants all go through add_with, which
 // sets the bits before appending, so a child's index is the list size at that moment. Creation
-// runs the same update as a later refresh on an empty container: settings first, then old children
-// are reconciled with the builders, unmatched ones removed and the rest put in order.
+// runs the same update as a later refresh on an empty container: old children are reconciled with
+// the builders, the masks are set for the children that exist, unmatched ones are removed and the
+// rest put in order.
 void linear_container_builder::add_with(std::unique_ptr<control_builder> child, bool expanding,
                                         bool centred) {
-    // The masks hold 32 children, each read by the layout with the rule that wrote it: a centred
-    // child from the 32nd on shares the last bit, an expanding one wraps round to bit 0.
     const size_t index = children.size();
-    // With 33 children already added, an expanding child sets bit 33 % 32 = 1, while a centred one
-    // sets bit min(33, 31) = 31.
     if (expanding)
-        expand_mask |= int32_t(1u << (index % 32));
+        expand_mask |= int32_t(expand_bit(index));
     if (centred)
-        centre_mask |= int32_t(1u << std::min<size_t>(index, 31));
+        centre_mask |= int32_t(centre_bit(index));
     children.push_back(std::move(child));
 }
 
@@ -46,38 +92,33 @@
 
 SP<control> linear_container_builder::make() {
     SP<linear_container_control> container(new linear_container_control(orientation));
+    // Every child is newly inserted here, so update also gives the focus.
     update(*container);
-    const auto& ordered = container->ordered_children();
-    if (focus_index >= 0 && size_t(focus_index) < ordered.size())
-        focus(*ordered[size_t(focus_index)], container.get());
     return container;
 }
 
 void linear_container_builder::update(control& existing) {
     auto& container = static_cast<linear_container_control&>(existing);
     update_basic(container);
-    container.set_fill_children(uint32_t(expand_mask));
-    container.set_centred_children(uint32_t(centre_mask));
     container.set_fill_cross(fill_cross != 0);
     // Copied, because the removals, moves and insertions below change the container's own list.
     const std::vector<SP<control>> old = container.ordered_children();
     const std::vector<SP<control>> made = reconcile_children(old, builder_pointers(children));
+    const placed_children placed =
+        place_children(made, uint32_t(expand_mask), uint32_t(centre_mask), focus_index);
+    container.set_fill_children(placed.expand_mask);
+    container.set_centred_children(placed.centre_mask);
     remove_children_not_in(container, old, made);
-    // Counts only the children that exist: for made = {A, null, B}, A goes to 0 and B to 1, while
-    // i still matches focus_index against the builder's place.
-    int32_t position = 0;
-    for (size_t i = 0; i < made.size(); ++i) {
-        control* child = made[i].get();
-        if (!child)
-            continue;
+    for (int32_t position = 0; size_t(position) < placed.controls.size(); ++position) {
+        control* child = placed.controls[size_t(position)];
         // A reused child is only moved. Focus is given to newly inserted children alone, so a
         // refresh does not pull it back to focus_index.
         if (child->parent() == &container) {
-            container.move_child(child, position++);
+            container.move_child(child, position);
             continue;
         }
-        container.insert_child(child, position++);
-        if (int32_t(i) == focus_index)
+        container.insert_child(child, position);
+        if (position == placed.focus_position)
             focus(*child, &container);
     }
 }
